Projecting a curve onto a surface gives no segments at all when adaptive sampling needs more than 400 samples, except where the overflow comes in the first span of CURVE_PROJECT_ONTO_SURFACE. A polyline with a few hundred vertices can fail merely because the sample shared by two spans counts twice. Shared samples should count once towards the limit. Where the adaptive samples still do not fit, both entry points should sample the whole curve at 400 equal steps, and CURVE_PROJECT_ONTO_SURFACE_B should then report 400 samples. Curves that fit today must give the same result.

CURVE_PROJECT_ONTO_SURFACE handles an overflow in three different ways. A polyline with more than kPrjMax break points returns at once. A span that alone gives more than kPrjMax samples is replaced by 400 equal steps over the whole curve, but only while s.n is still 0. A span that fits by itself but takes the sum s.n + c past kPrjMax returns again. The adaptive branch of CURVE_PROJECT_ONTO_SURFACE_B has no fallback: it returns for any c above kPrjMax. In the returning cases the caller gets a segment count of 0, which looks exactly like a curve that cannot be projected.

The sum check is the most wasteful of these, because each span brings both of its ends and the joint between two spans is therefore stored twice. The duplicates go only in the PWC_COMPACT_POINT_LISTS call after the loop, which is too late for the limit. Take a polyline with 250 well separated vertices and assume that a straight span gives two samples, which is probably the case. After 200 spans s.n is 400, the next span makes 402, and the function returns. Yet the 249 spans have only 250 distinct points, well within the limit.

I therefore compact after each span is appended and compare the compacted count with kPrjMax. The rows have room for kPrjMax + 40 entries, so a repeated joint can sit there until the compaction drops it. The same polyline then ends with 250 rows and keeps its vertices. With 400 separate break points the last span takes the list from 399 to 401 rows, and the compaction brings it to 400, which just fits. A span that would pass kPrjRoom is not copied, so the vectors are never overrun.

Skipping the first row of every later span would be shorter, but it is wrong when the previous span delivered no samples, since that row is then the only copy of the point. Comparing the two joint rows for exact equality depends on both spans computing identical floats. PWC_COMPACT_POINT_LISTS already decides what counts as coincident here. It keeps a point only if it is far enough from the last kept one, so compacting span by span gives the same rows as one pass at the end. A list that fits today therefore stays as it is.

For what still does not fit, I reuse the existing answer of 400 equal steps. prjEqualSteps sets the list from the whole curve, so samples from earlier spans do not have to be kept, and the restriction to an empty list disappears. An overflow flag carries the decision out of the loop to one call. Too many break points set the flag as well and clear breaks, so that no span is sampled in vain. A failing evaluation still ends the projection, as it does now in the first-span fallback.

Equal steps have a cost: a polyline with 600 vertices can have corners between two samples, and its image then cuts them. Retrying with a coarser tolerance would not help there, because straight spans already need only their ends. The first-span fallback already accepts this loss of accuracy, and an approximate image is more useful than none. Counting joints once keeps the cruder path for curves that really exceed the limit.

In CURVE_PROJECT_ONTO_SURFACE_B, sampleCount is an output for adaptive sampling. If the sampler returns 401, the caller today gets 401 back and no segments. With the fallback the function continues with 400 rows, so sampleCount has to become 400, the number really taken. If the fallback evaluation fails, it keeps the sampler's count. Fewer than two samples still return immediately.

A test should project a polyline of about 250 vertices lying on a cylinder and check that segments come back and pass near its vertices. A second one should use more than 400 break points and expect a non-zero segment count. For CURVE_PROJECT_ONTO_SURFACE_B, a tightly wound curve with a small tolerance should return segments and a sampleCount of 400. A short curve should keep its present segments in both entry points.

@@ -3,7 +3,8 @@
  * of cubic segments through them. Both entry points derive tolerances, fill one PrjSamples and
  * hand it to prjProjectAndFit, which rewrites the same rows as parameter points, then cuts, fits
  * and joins them. One entry point samples span by span between break points, the other over the
- * whole range with its ends pinned to given points. The segment count is zeroed at entry and set
+ * whole range with its ends pinned to given points. Where the adaptive samples do not fit, both
+ * take equal steps over the whole curve instead. The segment count is zeroed at entry and set
  * only after the last piece, so an early return leaves it 0.
  */
 #include "sgm/toolkit/sgmcurveproject.h"
@@ -31,7 +32,8 @@
 
 constexpr int kPrjMax = SGM_PROJECT_MAX_SAMPLES;
 constexpr int kPrjSpanRoom = kPrjMax + 1;
-// Room for the samples the seam and pole repairs insert.
+// Room for the samples the seam and pole repairs insert, and for the joint a new span repeats
+// until the rows are compacted.
 constexpr int kPrjRoom = kPrjMax + 40;
 constexpr int kPrjMaxSegments = kPrjRoom;
 
@@ -223,9 +225,12 @@
     const int room = static_cast<int>(breaks.size());
     int nb = 0;
     CURVE_BREAK_POINTS(curve, &t.e3, &room, &nb, breaks.data());
-    if (nb > kPrjMax) return;
     breaks.resize(static_cast<std::size_t>(nb));
   }
+  // Set when the adaptive samples cannot fit. More breaks than samples never do, so no span is
+  // sampled then.
+  bool overflow = breaks.size() > static_cast<std::size_t>(kPrjMax);
+  if (overflow) breaks.clear();
   PrjSamples s;
   std::vector<float> spanPts(3 * kPrjSpanRoom), spanDers(3 * kPrjSpanRoom);
   // A list of no or one break runs no pass; the samples then come from the equal steps below.
@@ -233,19 +238,19 @@
     int c = 0;
     const int room = kPrjSpanRoom;
     GEOM_SPAN_SUBDIVIDE_E2(&breaks[k], &breaks[k + 1], &t.e1, curve, &room, spanPts.data(), spanDers.data(), &c);
-    if (c > kPrjMax) {
-      // Equal steps cover the whole curve, so they can only take the place of an empty list; once
-      // earlier spans have given samples, an overflowing span ends the projection.
-      if (s.n > 0) return;
-      // The whole curve at 400 equal steps.
-      if (!prjEqualSteps(curve, kPrjMax, false, true, s)) return;
-      break;
-    }
-    if (s.n + c > kPrjMax) return;
+    overflow = c > kPrjMax || s.n + c > kPrjRoom;
+    if (overflow) break;
     std::copy(spanPts.begin(), spanPts.begin() + 3 * c, s.pts.begin() + 3 * s.n);
     std::copy(spanDers.begin(), spanDers.begin() + 3 * c, s.ders.begin() + 3 * s.n);
     s.n += c;
-  }
+    // Neighbouring spans both hold their joint; it goes here, so that it counts once against the
+    // limit.
+    PWC_COMPACT_POINT_LISTS(s.pts.data(), s.ders.data(), &s.n);
+    overflow = s.n > kPrjMax;
+    if (overflow) break;
+  }
+  // The whole curve at 400 equal steps, in place of whatever the spans have given.
+  if (overflow && !prjEqualSteps(curve, kPrjMax, false, true, s)) return;
   PWC_COMPACT_POINT_LISTS(s.pts.data(), s.ders.data(), &s.n);
   // A collapsed boundary asks for the full 400 samples. A list that is too short is replaced from
   // its first row, not topped up: 7 samples without a pole become 11 at steps of 0.1.
@@ -273,10 +278,16 @@
     int c = 0;
     GEOM_SPAN_SUBDIVIDE_E2(&t0, &t1, &t.e1, curve, &room, pts.data(), ders.data(), &c);
     *sampleCount = c;
-    if (c < 2 || c > kPrjMax) return;
-    std::copy(pts.begin(), pts.begin() + 3 * c, s.pts.begin());
-    std::copy(ders.begin(), ders.begin() + 3 * c, s.ders.begin());
-    s.n = c;
+    if (c < 2) return;
+    if (c > kPrjMax) {
+      // The whole curve at 400 equal steps; the caller receives the number really taken.
+      if (!prjEqualSteps(curve, kPrjMax, true, true, s)) return;
+      *sampleCount = s.n;
+    } else {
+      std::copy(pts.begin(), pts.begin() + 3 * c, s.pts.begin());
+      std::copy(ders.begin(), ders.begin() + 3 * c, s.ders.begin());
+      s.n = c;
+    }
   }
   const float* E0 = endPoints;
   const float* E1 = endPoints + 3;
